When findBeside settles on a checksum, it knows the list behind it only as a position among the candidate names. It has to translate that position back into a file name, then search the lists a second time for the signature. The algorithm and checksum pair is also declared twice, in two nearly identical structs. Please simplify this so that a chosen checksum leads directly to its list's name and signature, and the pair is described once. The reported outcome, checksum, list name and signature must stay exactly as they are, because the name and verdict must always belong to the same list.

findBeside asks the cache for each candidate list and keeps those that name the file in naming, a vector of pairs. The first half of each pair is the index i into candidates, and the second is a pointer to the CachedList. The evidence loop then passes only the index to Evidence::add, so an Entry remembers its origin as a std::size_t. The pointer, which already leads to the signature, is dropped at the moment it would be most useful.

The end of the function pays for that. To fill finding.listName it looks up candidates[best->list], and to fill finding.signature it walks all of naming again, comparing every candidate index with best->list to pick out the right pointer. Nothing is wrong with the result today, but the name and the verdict reach the finding by two separate routes. Whoever changes one route has to remember the other, and a mismatch would show a person one list's name with another list's signature.

An example shows how easily the numbers get confused. Suppose candidates holds "a.img.sha256", "SHA1SUMS" and "SHA512SUMS", and the first of them turns out to have no entry for a.img. Then naming has two elements, with the indices 1 and 2. The SHA-512 entry wins, so best->list is 2, and candidates[2] correctly gives "SHA512SUMS". The same list sits at position 1 of naming, however, so best->list cannot be used as a subscript there, and this is why the search loop exists at all.

With the change, Entry holds a pointer to the CachedList, and CachedList knows its own name. In the same example, naming holds two pointers, best->list points to the list read from "SHA512SUMS", and both best->list->name and best->list->signature come from that one object. The finding is the same: algorithm 3, the checksum as the list writes it, the name "SHA512SUMS" and that list's verdict. The second loop over naming has no purpose any more and goes away.

The name has to be stored somewhere, and CachedList is the natural place. ListCache::Data::list already receives it next to the path, so it can be set in the branch that runs when try_emplace creates the element. I set it before the file is read, so it holds for an unreadable list too. The caller builds the path as folder + name, and a name from a folder listing contains no separator, so one path should always go with one name. A later call that shares the cache therefore finds the right name already there.

The alternative is to keep the pairs and replace the index with a copy of the name, or to make the index refer to naming instead of candidates. The first carries the string through Evidence for every algorithm, although only one entry is ever reported. The second still leaves a number that means nothing without the right vector beside it. A pointer to the list needs no second container to interpret it, and naming already relies on such pointers staying valid while more lists are loaded, which std::map guarantees.

The other duplication is that Entry and ListedEntry both declare an algorithm and a checksum, and the evidence loop takes the pair apart only for add to put it together again. I let Entry contain a ListedEntry, and add takes the ListedEntry and the list by reference. ListedEntry therefore moves above Evidence, and CachedList needs a forward declaration there, since Evidence only stores its address. I keep the ListedEntry by value rather than pointing into byName, because that multimap can be cleared or replaced after a signature check. The copy is the one that is made today anyway.

The rules inside add must not shift. A repeated algorithm still returns without replacing the first entry, and its checksum is still compared through lowerCase, so "AB12" followed by "ab12" for the same algorithm leaves disagreement false, while "AB12" followed by "ab13" sets it. The order of naming also matters, because std::max_element returns the first of several equally strong entries. The new loop runs over candidates from front to back, just as the index loop does, so ties resolve in favour of the same list.

The trust filter becomes simpler as a side effect. The trusted lambda already takes a const CachedList pointer, so once naming holds exactly those pointers it can be handed to std::any_of directly, without a wrapper that unpacks a pair. The condition that skips untrusted lists once one is authentic stays as it is. The public functions keep their signatures, so the main window and the verify mode, which shares one cache between files, need no changes.

The existing tests of findBeside should pass unchanged, since no result differs. The case most worth pinning down is the one from the example: a folder where an earlier candidate does not name the file and a later list wins, checking listName and signature together. It should run once with a fresh cache and once with a shared one that has already answered for another file, because in the second case the name comes from an element created by the earlier call.

@@ -51,12 +51,20 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-struct Entry
+// A checksum as a list gives it.
+struct ListedEntry
 {
     int algorithm;
     std::string checksum;
-    // Index into the sorted candidates of findBeside, which turns it back into the list's name.
-    std::size_t list;
+};
+
+struct CachedList;
+
+// A checksum with the list it comes from, which the cache owns.
+struct Entry
+{
+    ListedEntry listed;
+    const CachedList *list;
 };
 
 // What the lists read so far say about the file: the first checksum of each algorithm.
@@ -68,27 +76,24 @@
     // Only checksums of the same algorithm can contradict each other, and the case of the digits
     // doesn't matter: "AB12" and "ab12" agree. A repeated algorithm never replaces the first
     // entry, and a disagreement once found stays.
-    void add(int algorithm, const std::string &checksum, std::size_t list)
+    void add(const ListedEntry &entry, const CachedList &list)
     {
         for (const Entry &known : first) {
-            if (known.algorithm == algorithm) {
-                disagreement = disagreement || lowerCase(known.checksum) != lowerCase(checksum);
+            if (known.listed.algorithm == entry.algorithm) {
+                disagreement = disagreement
+                    || lowerCase(known.listed.checksum) != lowerCase(entry.checksum);
                 return;
             }
         }
-        first.push_back({algorithm, checksum, list});
-    }
-};
-
-struct ListedEntry
-{
-    int algorithm;
-    std::string checksum;
+        first.push_back({entry, &list});
+    }
 };
 
 // One list as far as it has been looked at.
 struct CachedList
 {
+    // Its file name without the folder, as the system gives it.
+    std::string name;
     bool readable = false;
     // Its entries by their names after any folder prefix.
     std::unordered_multimap<std::string, ListedEntry> byName;
@@ -161,6 +166,7 @@
     auto [place, fresh] = lists.try_emplace(path);
     CachedList &cached = place->second;
     if (fresh) {
+        cached.name = name;
         std::string content;
         cached.readable = platform::readSmallRegularFile(path, MaximumListSize, content);
         if (cached.readable)
@@ -274,28 +280,27 @@
     if (candidates.size() > std::size_t(MaximumCandidates))
         candidates.resize(MaximumCandidates);
 
-    std::vector<std::pair<std::size_t, const CachedList *>> naming;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const CachedList &list = cache.data->list(folder + candidates[i], candidates[i], fileName);
+    std::vector<const CachedList *> naming;
+    for (const std::string &name : candidates) {
+        const CachedList &list = cache.data->list(folder + name, name, fileName);
         if (list.byName.count(fileName) > 0)
-            naming.emplace_back(i, &list);
+            naming.push_back(&list);
     }
 
     // A list signed by a trusted key wins over the others.
     const auto trusted = [](const CachedList *list) {
         return signature::isAuthentic(list->signature.state);
     };
-    const bool anyTrusted = std::any_of(naming.begin(), naming.end(),
-                                        [&](const auto &list) { return trusted(list.second); });
+    const bool anyTrusted = std::any_of(naming.begin(), naming.end(), trusted);
     Evidence evidence;
-    for (const auto &[candidate, list] : naming) {
+    for (const CachedList *list : naming) {
         // Once one list is authentic, the others can neither supply a checksum nor cause a
         // disagreement; authentic lists can still contradict each other.
         if (anyTrusted && !trusted(list))
             continue;
         const auto [first, last] = list->byName.equal_range(fileName);
         for (auto entry = first; entry != last; ++entry)
-            evidence.add(entry->second.algorithm, entry->second.checksum, candidate);
+            evidence.add(entry->second, *list);
     }
     // One contradiction is enough, even in a weaker algorithm: lists that agree on SHA-256 but
     // differ on MD5 yield no checksum.
@@ -307,17 +312,15 @@
     // and the finding is returned as it was constructed.
     const auto best = std::max_element(evidence.first.begin(), evidence.first.end(),
                                        [](const Entry &a, const Entry &b) {
-                                           return strength(a.algorithm) < strength(b.algorithm);
+                                           return strength(a.listed.algorithm)
+                                               < strength(b.listed.algorithm);
                                        });
     if (best != evidence.first.end()) {
         finding.outcome = Finding::Outcome::Found;
-        finding.algorithm = best->algorithm;
-        finding.checksum = best->checksum;
-        finding.listName = candidates[best->list];
-        for (const auto &[candidate, list] : naming) {
-            if (candidate == best->list)
-                finding.signature = list->signature;
-        }
+        finding.algorithm = best->listed.algorithm;
+        finding.checksum = best->listed.checksum;
+        finding.listName = best->list->name;
+        finding.signature = best->list->signature;
     }
     return finding;
 }
